The dispatch tests are meant to prove that a command replies exactly once, but the count is read as soon as the first reply arrives. A duplicate reply that comes a moment later goes unnoticed, and it touches variables that no longer exist. The check should also catch late duplicates from work handed to the pools, without touching dead memory, and say which command misbehaved.

Fixture::call creates a promise and an atomic counter on its own stack, and the reply callback captures both by reference. The calling thread blocks in answer.get(), then immediately compares replies with 1 and returns. That comparison only sees replies that arrived before the thread woke up. The promise is set by the first reply, so the check runs at the moment when a second reply is least likely to have happened yet.

Suppose a Worker command replies twice, with the second reply one millisecond after the first. Under the present lines, the first reply takes replies to 1 and sets the promise, the caller wakes, EXPECT_EQ(replies, 1) passes and call returns. The second reply then increments a counter in a stack frame that is gone, which is undefined behaviour and no useful failure. Under the new lines, the second reply takes the shared counter to 2, and the comparison made after the pools have finished fails with the command's name. A command that replies once leaves the counter at 1 and passes both ways.

The check needs a point after which no further reply from the pools can come. A short sleep before the comparison would only narrow the window and would slow every call. ThreadPool::join gives a real end point, since it runs what is queued and then stops the threads. I can't join inside call, because a test makes several calls on one fixture and the overlap test needs live worker threads. The fixture's destructor is the right place: it joins the three pools and then checks one record per call. If work on a pool joined later posts to one that has already stopped, that post runs inline, so it is finished before the comparison too.

The record has to outlive call, so the callback holds it through a shared_ptr together with the fixture. The promise belongs in the same record, because the pool thread may still be returning from set_value when the caller wakes. The list of records needs a mutex, as the overlap test enters call from four threads at once. The destructor can read the list without the lock, provided those caller threads have been joined by then, which run_many does. The Dispatcher stays local to call; I assume that work which has already replied does not go back to it, and that is worth checking in its implementation.

Results are unchanged for the tests: call still returns the first reply. If no reply ever comes, answer.get() still blocks, as it does today. The comment in the exception test says that Fixture::call does the counting, so it has to name the fixture instead. No new test case is needed, because every test that uses the fixture now gets the stronger check when its fixture is destroyed, even if an ASSERT ends that test early.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,22 +29,44 @@
     AppPtr app = testing_support::null_app();
     CommandTable table;
 
+    // What one call has received. The reply callback shares it, so a late second reply still has
+    // a counter to raise after call() has returned.
+    struct Call {
+        std::string name;
+        std::promise<Result<Json>> done;
+        std::atomic<int> replies{0};
+    };
+    std::mutex calls_mutex; // call() may run on several threads at once
+    std::vector<std::shared_ptr<Call>> calls;
+
+    // The replies are checked only after the pools have run all their work, so a duplicate that
+    // comes after the first reply is counted too.
+    ~Fixture() {
+        main.join();
+        workers.join();
+        blocking.join();
+        for (const auto& c : calls)
+            EXPECT_EQ(c->replies.load(), 1) << "replies to \"" << c->name << "\"";
+    }
+
     Result<Json> call(const std::string& name, Json args) {
         // The dispatcher is local to this call; answer.get() below keeps it alive until its first
         // reply arrives.
         Dispatcher dispatcher(table, app, main, workers, blocking);
-        std::promise<Result<Json>> done;
-        auto answer = done.get_future();
+        auto state = std::make_shared<Call>();
+        state->name = name;
+        {
+            std::lock_guard guard(calls_mutex);
+            calls.push_back(state);
+        }
+        auto answer = state->done.get_future();
         // Every reply is counted, but only the first sets the promise, since a second set_value
-        // would throw std::future_error; the count is then checked to be exactly one.
-        std::atomic<int> replies{0};
-        dispatcher.call(name, std::move(args), [&](Result<Json> r) {
-            if (++replies == 1)
-                done.set_value(std::move(r));
+        // would throw std::future_error; the destructor checks that the count is exactly one.
+        dispatcher.call(name, std::move(args), [state](Result<Json> r) {
+            if (++state->replies == 1)
+                state->done.set_value(std::move(r));
         });
-        auto result = answer.get();
-        EXPECT_EQ(replies, 1);
-        return result;
+        return answer.get();
     }
 };
 
@@ -138,7 +163,7 @@
     f.table.add({"throws", Runs::Blocking,
                  [](AppHandle&, const Args&) -> Result<Json> { return Json::parse("{not json"); }});
     // The parse error leaves the handler as an exception, and the reply is a failure prefixed with
-    // the command's name and "failed: "; Fixture::call checks that only one reply came.
+    // the command's name and "failed: "; the fixture's destructor checks that only one reply came.
     auto r = f.call("throws", Json::object());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("throws failed: ")) << r.error();
